The member rules mishandle text typed with a Chinese input method. A points cell such as "－２５" and a date cell such as "2010年2月3日", "２０１０／２／３" or "2010。2。3" are refused, although their meaning is clear, and a reminder range typed with full-width digits is not understood either. In contrast, a card number or type name made only of full-width blanks passes as filled in, and a card number may begin or end with one. Read such points, dates and reminder ranges correctly, and treat full-width blanks like ordinary ones in card numbers and type names. Password comparison stays as it is.

These rules share one idea of a blank and of a digit, and both are ASCII only. `Trim` looks for space, tab, carriage return and line feed, while `WholePoints` accepts '-', '+' and whatever `std::isdigit` accepts. The users of these screens write Chinese, and their input method easily produces full-width digits, signs and blanks. In UTF-8 each of those characters takes three bytes, none of which matches an ASCII test.

The result goes wrong in two opposite directions. The import rules are too strict, because they refuse a cell that any reader would understand. The card and type rules are too lax, because a full-width blank looks empty on screen but counts as content. One missing step causes both, so it makes sense to supply that step once instead of patching each rule separately.

Take the points cell "－２５". At present `Trim` returns it unchanged, its first byte is neither '-' nor '+', and the first byte tested with `std::isdigit` fails, so the result is `std::nullopt`. A longer number such as "１２３４５６" does not even reach that loop, because its 18 bytes exceed the cap of 15 meant for digits. If the text is converted to ASCII first, the first cell becomes "-25" and gives -25, and the second gives 123456. The cap then counts digits again, which is what its comment promises.

The date cell "2010年2月3日" fails in a similar way. Only '.' and '/' become dashes today, so the text reaches `TryParseDateTime` with its Chinese characters intact and fits neither pattern. With the new reading it becomes "2010-2-3", which the date-only pattern accepts. The member import sets its target field only when `ImportDate` returns a value, so a refused date probably just leaves the field unset, and that is easy to overlook after a large import.

I considered widening `Trim` itself so that it also strips U+3000. That would fix the blanks, but it would not help with digits, signs or separators. It would also change `SamePasswords`, which trims both texts before comparing them. A password with a full-width blank at its end would then count as equal to one without it, while whatever gets stored may still contain that blank. So `Trim` stays ASCII only, and the password rule gets a comment saying why it does not convert.

Instead I add a conversion, `HalfWidth`, that runs before `Trim` wherever full-width text should count. It maps U+3000 to a space and the block from U+FF01 to U+FF5E to '!' to '~'. The block mirrors printable ASCII in order, so no table is needed. With the middle byte 0xBC the ASCII value is the last byte minus 0x60, and with 0xBD it is the last byte minus 0x20. For example, '０' ends in 0x90 and gives 0x30, which is '0'.

Scanning byte by byte is safe here. The bytes 0xE3 and 0xEF can only begin a character in UTF-8, so a match never starts in the middle of another character. A text cut off after one or two bytes of a full-width character has no complete sequence to match, and its bytes are copied as they are. Pure ASCII input comes out identical, so cells that are read today give the same values.

Dates need a second step, because 年, 月 and 日 are ordinary Chinese characters with no ASCII form. I move the separator handling out of `ImportDate` into a helper that turns '.', '/', "。", "年" and "月" into dashes. I include "。" because a Chinese input method typically produces it from the full stop key. The full-width '．' and '／' need no entry of their own, since `HalfWidth` has already turned them into '.' and '/'.

The day mark is different because it closes the date instead of separating two parts. At the end of the text it simply disappears. When a time follows it directly, as in "2010年2月3日08:30:00", it has to become a blank, because the second pattern expects one between the day and the hour. When a blank already stands there, adding another would give two, and I do not want to rely on the parser tolerating that, so in this case the mark is dropped as well.

I leave the parsing itself alone. The same two patterns are tried in the same order, and the range check from 1900-01-01 up to and including 9999-12-31 still follows. "2010年2月30日" becomes "2010-2-30" and is still refused, because that day does not exist. I also do not start accepting times written with 时, 分 and 秒. That would be a further notation with its own variants, and the full-width colon already covers times typed with an input method.

In `CardProblem` I run both tests on the converted card. A card of nothing but full-width blanks then gets "会员卡号不能为空！", and "A1　" gets "会员卡号不能有空格！", whereas today both pass. An inner blank of either width is still allowed. Full-width letters and digits in a card remain acceptable too, because the function only returns a message and never alters the number. A member already saved with such a trailing blank will be refused when the card is checked again in the editor, which I consider right, since the number on screen does not reveal the blank. `TypeProblem` needs the conversion only in its test for an empty name.

The reminder range gains from this without any code of its own, because it is parsed through `WholePoints`. The birthday report passes the configured `RemindBirthdayRange` text to it, so "７" there now means seven days. No signature changes, so the callers compile as they are, and the difference they notice is confined to texts containing these characters.

Tests should pin "－２５" as -25, "＋７" as 7, and a points cell wrapped in full-width blanks. For dates, the useful cases are "2010年2月3日", "２０１０／２／３", "2010。2。3", and the day mark with a time after it, both with and without a blank between them; "2010年2月30日" must stay refused. For cards I would check a lone U+3000, one at the end and one in the middle. Finally, `SamePasswords` with a full-width blank at the end of only one text should stay false, so that nobody later moves the conversion into `Trim` unnoticed.

@@ -2,12 +2,17 @@
  * Checks and small conversions for the member screens, each a free function working only on its
  * arguments. Each check returns the first failing message or an empty string, so the order of its
  * tests decides which message the user sees. Trim serves the card, type, import and password
- * rules, and WholePoints also parses the reminder range.
+ * rules, and WholePoints also parses the reminder range. The card, type and import rules first
+ * read full-width characters, as a Chinese input method types them, in their ASCII form; the
+ * password rule does not.
  */
 #include "domain/MemberRules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace members {
 namespace {
@@ -20,20 +25,76 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// True when mark stands at byte i of s; i must not lie beyond the end.
+bool StartsAt(const std::string& s, size_t i, std::string_view mark) {
+    return s.compare(i, mark.size(), mark) == 0;
+}
+
+// The ASCII form of the full-width character that begins at byte i of the UTF-8 text, or 0 when
+// none begins there. U+3000 is the blank; U+FF01 to U+FF5E follow the order of '!' to '~'.
+char FullWidthAscii(const std::string& s, size_t i) {
+    if (StartsAt(s, i, "\xE3\x80\x80")) return ' ';
+    if (i + 2 >= s.size() || !StartsAt(s, i, "\xEF")) return 0;
+    const auto mid = static_cast<unsigned char>(s[i + 1]);
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// Full-width characters become ASCII and every other byte is copied, so "－２５" gives "-25".
+std::string HalfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const char ascii = FullWidthAscii(s, i);
+        out += ascii ? ascii : s[i];
+        i += ascii ? 3 : 1;
+    }
+    return out;
+}
+
+// What may stand between year, month and day besides a dash, and the mark that closes the day.
+constexpr std::string_view kDateSeparators[] = {".", "/", "。", "年", "月"};
+constexpr std::string_view kDayMark = "日";
+
+// The trimmed date cell with dashes as its separators. The day mark turns into a blank when a time
+// follows it directly and is dropped otherwise: "2010年2月3日08:30:00" gives "2010-2-3 08:30:00".
+std::string DashedDate(const std::string& cell) {
+    const std::string text = Trim(HalfWidth(cell));
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const auto sep = std::find_if(std::begin(kDateSeparators), std::end(kDateSeparators),
+                                      [&](std::string_view mark) { return StartsAt(text, i, mark); });
+        if (sep != std::end(kDateSeparators)) {
+            out += '-';
+            i += sep->size();
+        } else if (StartsAt(text, i, kDayMark)) {
+            i += kDayMark.size();
+            if (i < text.size() && text[i] != ' ') out += ' ';
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CardProblem(const std::string& card) {
     // The blank test comes first, so "   " gets the empty-card message; only blanks at the ends
     // count, so "A 1" passes.
-    if (Trim(card).empty()) return "会员卡号不能为空！";
-    if (Trim(card) != card) return "会员卡号不能有空格！";
+    // A full-width blank counts like an ASCII one.
+    const std::string plain = HalfWidth(card);
+    if (Trim(plain).empty()) return "会员卡号不能为空！";
+    if (Trim(plain) != plain) return "会员卡号不能有空格！";
     return {};
 }
 
 double NormaliseDiscount(double discount) { return discount > 1 || discount < 0.01 ? 1 : discount; }
 
 std::string TypeProblem(const std::string& typeName, double pile, double pile2, double discount) {
-    if (Trim(typeName).empty()) return "类型名称不能为空！";
+    if (Trim(HalfWidth(typeName)).empty()) return "类型名称不能为空！";
     // Written as a negation so that equal bounds such as 100 and 100 are refused, and so is NaN.
     if (!(pile < pile2)) return "积分区间设置不正确！";
     if (!(discount > 0) || discount > 1) return "消费折扣设置不正确，只能在 0-1 之间！";
@@ -60,7 +121,9 @@
 }
 
 std::optional<long long> WholePoints(const std::string& cell) {
-    const std::string t = Trim(cell);
+    // Converted first, so that full-width signs and digits are read and the cap below counts
+    // digits, not the three bytes of each full-width one.
+    const std::string t = Trim(HalfWidth(cell));
     size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
     // An empty text, a lone sign or more than 15 digits is refused; the digit cap keeps std::stoll
     // inside long long. For example, " -25 " gives -25.
@@ -71,11 +134,9 @@
 }
 
 std::optional<TDateTime> ImportDate(const std::string& cell) {
-    std::string text = Trim(cell);
-    for (char& ch : text)
-        if (ch == '.' || ch == '/') ch = '-';
+    const std::string text = DashedDate(cell);
     TDateTime d = 0;
-    // Dots and slashes are dashes by now. A date-only reading is tried first, then the same with a
+    // All separators are dashes by now. A date-only reading is tried first, then the same with a
     // time of day.
     if (!TryParseDateTime(text, "yyyy-M-d", d) && !TryParseDateTime(text, "yyyy-M-d hh:nn:ss", d)) return std::nullopt;
     // The upper bound is the day after 9999-12-31, so any time on that last day is kept.
@@ -128,6 +189,8 @@
     return static_cast<int>(*n);
 }
 
+// Only ASCII blanks at the ends are ignored. Full-width characters are not converted here, since
+// they are a real difference between two passwords.
 bool SamePasswords(const std::string& a, const std::string& b) { return Trim(a) == Trim(b); }
 
 }  // namespace members
